The test for a signal arriving during a ping's receive cleans up too early and can pass without testing anything. If its socket assertion fails, the test's SIGUSR1 handler stays installed. If the pings end early, the previous action comes back while the peer may still send SIGUSR1, which by default kills the whole test program. The previous action should come back however the test ends, and only once the peer has stopped. The test should also fail when the peer never saw a receive to interrupt. All the existing checks must stay.

ASignalDuringTheWaitIsRetried installs a handler for SIGUSR1 that does nothing, lets the peer's script signal the pinging thread before each reply, and expects five answers from collect_pings. Two things are wrong around that core. The handler's lifetime does not match the lifetime of the thread that sends the signal, and nothing checks that a receive was really interrupted.

The restore is a plain sigaction call on the last line of the test. ASSERT_TRUE(socket.has_value()) returns from the function when it fails, so in that case the restore is skipped and the handler leaks into whatever tests run next. On the normal path the restore does run, but echo is a local that is destroyed only after that line. UdpEcho serves on its own thread until it is destroyed, so there is a window in which the peer is alive and the previous action, most likely the default one, is already back.

That window is harmless while every ping is answered, because the script signals before it replies. It matters when the code under test breaks. Suppose every receive failed at once: collect_pings would return an empty vector with five datagrams still queued at the peer. Under the present lines, EXPECT_EQ records 0 against 5, the previous action is restored, and the destructor of echo waits for its thread. The script polls up to 2000 times for a receive that never comes and then calls pthread_kill. SIGUSR1 with its default action terminates the process, so one failed expectation takes down the rest of the run. With the new order the same signal reaches ignore_signal, and the test simply fails.

The second weakness is in wait_until_receiving. It returns void and gives up after 2000 tries, and the script signals either way. If the polling never recognises the receive, for instance because the system call number cannot be read, each signal goes out about two seconds late and all five echoes still arrive within the 10s of answered_timeout. The size is 5 and the test is green, although the peer never confirmed that there was a receive to interrupt. Making the helper return whether it saw the thread blocked lets the script count those cases, and under the same conditions the count stays 0 and the test fails.

For the cleanup I use a small class that installs the handler in its constructor and restores the previous action in its destructor. Calling echo.reset() before the existing restore would close the window on the normal path, but echo is const and the early return would still leak the handler. Destructors cover both, since locals are destroyed in reverse order: with the guard declared before echo, the peer's thread is finished before the old action returns. The guard remembers whether sigaction succeeded, so it never restores an action it did not save, and the test still asserts that the installation worked.

The counter also has to be declared before echo, because the script captures it by reference and may run until echo is destroyed. The script increments it on the peer's thread and the test reads it on its own, so it is a std::atomic<int>, which needs the <atomic> header. In a healthy run the increment for a probe comes before its reply, so the count is settled by the time collect_pings returns with five answers.

I require a count above zero rather than exactly five. One confirmed interruption followed by five answers is enough to show that the retry works, and the polling is bounded, so a badly stalled machine could miss one receive without anything being wrong. The cost is that a system where the blocked call can never be recognised now fails this test. I think that is right, because there the test has no evidence for what its name claims.

The handler, the SA_RESTART flag, the polling limits and the expectation of five answers stay as they are. The comment above the test says the previous action is put back at the end, so it has to describe the new order instead.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -232,6 +233,31 @@
 
 void ignore_signal(int) {}
 
+// Handles SIGUSR1 with ignore_signal while it lives, then puts the previous action back. It must
+// outlive every sender of the signal, whose default action ends the whole test program.
+class IgnoredSigusr1 {
+ public:
+  IgnoredSigusr1() {
+    struct sigaction action {};
+    action.sa_handler = ignore_signal;
+    action.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  IgnoredSigusr1(const IgnoredSigusr1&) = delete;
+  IgnoredSigusr1& operator=(const IgnoredSigusr1&) = delete;
+  ~IgnoredSigusr1() {
+    if (installed_) {
+      sigaction(SIGUSR1, &previous_, nullptr);
+    }
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Whether the thread is blocked in a receive right now (the number of the
 // system call it waits in, from /proc).
 bool is_blocked_in_receive(pid_t thread) {
@@ -242,23 +268,24 @@
 }
 
 // Waits (bounded) until `thread` blocks in a receive, so that a signal sent
-// then interrupts that receive.
-void wait_until_receiving(pid_t thread) {
-  // Polls every 1ms for at most 2000 tries, about two seconds, and then lets the caller go on
-  // either way.
-  for (int i = 0; i < 2000 && !is_blocked_in_receive(thread); ++i) {
+// then interrupts that receive. False when it was never seen to block.
+bool wait_until_receiving(pid_t thread) {
+  // Polls every 1ms for at most 2000 tries, about two seconds.
+  for (int i = 0; i < 2000; ++i) {
+    if (is_blocked_in_receive(thread)) {
+      return true;
+    }
     std::this_thread::sleep_for(1ms);
   }
-}
-
-// The handler does nothing, so the signal's only effect is to cut the receive short. The previous
-// action is put back at the end.
+  return false;
+}
+
+// The handler does nothing, so the signal's only effect is to cut the receive short.
 TEST(PingAnswers, ASignalDuringTheWaitIsRetried) {
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // Both are declared before the peer, so its thread has ended when they go.
+  const IgnoredSigusr1 ignored;
+  ASSERT_TRUE(ignored.installed());
+  std::atomic<int> interrupted = 0;
   // The same thread is named twice: by pthread_t for pthread_kill and by kernel thread id for the
   // /proc lookup.
   const pthread_t pinging = pthread_self();
@@ -266,14 +293,17 @@
   // The peer interrupts the pinging thread's receive before it answers: the
   // receive cut short by the signal must be retried, not taken as a failure.
   const auto echo = start_echo([&](std::size_t, std::span<const unsigned char> bytes) {
-    wait_until_receiving(pinging_id);
+    if (wait_until_receiving(pinging_id)) {
+      ++interrupted;
+    }
     pthread_kill(pinging, SIGUSR1);
     return std::vector<Datagram>{Datagram(bytes.begin(), bytes.end())};
   });
   auto socket = UdpSocket::connect_to(echo->address());
   ASSERT_TRUE(socket.has_value());
   EXPECT_EQ(collect_pings(*socket, 1, answered_timeout, 5).size(), 5U);
-  sigaction(SIGUSR1, &previous, nullptr);
+  // Without this, five answers could come from receives that no signal cut short.
+  EXPECT_GT(interrupted.load(), 0);
 }
 
 TEST(PingAnswers, IPv6LoopbackInBrackets) {
